The run mode tests leave room for options that influence each other. The one undo case gives --dry-run and --force together, and the in-place case with --no-placements also has --dry-run, so a flag that hangs on the wrong option could go unnoticed. We want coverage showing that --dry-run, --keep-sections, --force and --verbose each reach the mode of a batch independently, in any combination, whether the results go beside the inputs, to --output or in place. The undo and in-place options should also be checked apart. This matters because dry-run and force decide whether files get written.

The table in `TheCommandLineMakesTheMode` pairs arguments with the job, the results and the flags they should give. Its weak spot is that some options only appear together. The undo line is `--dry-run --undo bk --force` and expects `dry` and `force`. Nothing near it shows what an undo gives with one of these options, or with neither. In place, there is a plain run that expects `keep` and `below`, and a run with both `--no-placements` and `--dry-run` that expects `dry` and `keep`.

That pairing hides real mistakes. Suppose `runModeOf` set `placementsBelowInputs` for a run in place only when `dryRun` is false, and ignored `noPlacements`. The plain case would still give `keep` and `below`, and the combined case would still give `dry` and `keep`, so both would pass. The same holds for an undo that always sets `force`: the existing undo case expects `force` anyway. `RunMode` documents a dry run as reading, checking and saying everything as in a run, so losing the placement files there would make the preview wrong.

For these pairs I add table cases, because the table already parses real arguments and compares the whole list of flags. `--in-place --dry-run --start 1 mod` has to give `dry`, `keep` and `below`, which the faulty rule above would fail by leaving out `below`. `--in-place --no-placements --start 1 mod` has to give `keep` alone, which that rule fails by adding `below`. For the undo, `--undo bk` gives no flags, adding `--force` gives `force`, and adding `--dry-run` gives `dry`. Every one of these argument lists is the existing one with an option left out, or the plain one with an option the table already uses in place, so I expect the parser to accept them.

For the batch as a whole, hand-written lines do not scale. Four independent switches give 16 combinations, and with three kinds of results that makes 48. A second test therefore loops over the three `Results` values and over a four-bit `mix`, where each bit turns on one of `dryRun`, `keepSections`, `force` and `verbose`. It builds the `CommandLine` directly instead of calling `parseCommandLine`. The rule under test belongs to `runModeOf`, and which options may stand together is a question for the parser. The table keeps covering the path from the arguments.

The expectations are not a plain copy of the switches, since a run in place implies two of the flags. `keepSections` must be true when it is asked for or when the run is in place, and `placementsBelowInputs` must equal `inPlace`, because this loop never sets `noPlacements`. I leave that field out of the mix on purpose: the usage rules make `--no-placements` an error without `--in-place`, so two thirds of its combinations would describe command lines nobody can give. The table covers it where it applies.

Two examples show the values. With results in place and `mix` 1, only `dryRun` is switched on, and the mode must hold `dryRun`, `keepSections` and `placementsBelowInputs`, with `force` and `verbose` false. With results `Output` and `mix` 12, `force` and `verbose` are on, and the mode must hold exactly those two, with `keepSections` and `placementsBelowInputs` false. The `Output` case sets `output` to `b.ide`, and the in-place case sets `inPlace`, so the two are never set together.

A failure inside a loop is useless without knowing which round it was, so each check prints the results value and the number of the mix, much as the table prints its arguments. `std::to_string` comes from `<string>`, which any use of `std::string` here already needs, so no include changes. The comment at the head of the file should also say that the options are tested for independence. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the run mode made of a command line: what the run does, where its results go, and the options the mode
-// implies (a run in place keeps sections and takes the placement files below its folders).
+// implies (a run in place keeps sections and takes the placement files below its folders); and that each option sets
+// its own flag, whatever other options stand beside it.
 #include "run/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
         {{"--dry-run", "--keep-sections", "--start", "1", "a.ide"}, Job::Batch, Results::BesideInputs, {"dry", "keep"}},
         // In place, a file keeps every byte but its IDs: its sections too.
         {{"--in-place", "--start", "1", "mod"}, Job::Batch, Results::InPlace, {"keep", "below"}},
+        {{"--in-place", "--dry-run", "--start", "1", "mod"}, Job::Batch, Results::InPlace, {"dry", "keep", "below"}},
         {{"--in-place", "--no-placements", "--dry-run", "--start", "1", "mod"},
          Job::Batch,
          Results::InPlace,
          {"dry", "keep"}},
+        {{"--in-place", "--no-placements", "--start", "1", "mod"}, Job::Batch, Results::InPlace, {"keep"}},
         {{"--ids", "mod"}, Job::Ids, Results::BesideInputs, {}},
         {{"--check", "mod"}, Job::Check, Results::BesideInputs, {}},
         {{"--dry-run", "--undo", "bk", "--force"}, Job::Undo, Results::BesideInputs, {"dry", "force"}},
+        {{"--undo", "bk"}, Job::Undo, Results::BesideInputs, {}},
+        {{"--undo", "bk", "--force"}, Job::Undo, Results::BesideInputs, {"force"}},
+        {{"--undo", "bk", "--dry-run"}, Job::Undo, Results::BesideInputs, {"dry"}},
     };
     for (const Case& c : cases) {
         const std::string given = ::testing::PrintToString(c.args);
@@ -62,4 +68,35 @@
     }
 }
 
+// Every mix of --dry-run, --keep-sections, --force and --verbose, with each of the results. The command lines are
+// made here, not parsed: which options may stand together is the parser's to say.
+TEST(RunMode, TheOptionsOfABatchMixFreely)
+{
+    for (const Results results : {Results::BesideInputs, Results::Output, Results::InPlace}) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            CommandLine commandLine;
+            commandLine.mode = CommandLine::Mode::Batch;
+            commandLine.files = {"a.ide"};
+            commandLine.startId = 1;
+            if (results == Results::Output) {
+                commandLine.output = "b.ide";
+            }
+            commandLine.inPlace = results == Results::InPlace;
+            commandLine.dryRun = (mix & 1U) != 0;
+            commandLine.keepSections = (mix & 2U) != 0;
+            commandLine.force = (mix & 4U) != 0;
+            commandLine.verbose = (mix & 8U) != 0;
+            const std::string given = "results " + ::testing::PrintToString(results) + ", mix " + std::to_string(mix);
+            const RunMode mode = runModeOf(commandLine);
+            EXPECT_EQ(mode.job, Job::Batch) << given;
+            EXPECT_EQ(mode.results, results) << given;
+            EXPECT_EQ(mode.dryRun, commandLine.dryRun) << given;
+            EXPECT_EQ(mode.keepSections, commandLine.keepSections || commandLine.inPlace) << given;
+            EXPECT_EQ(mode.placementsBelowInputs, commandLine.inPlace) << given;
+            EXPECT_EQ(mode.force, commandLine.force) << given;
+            EXPECT_EQ(mode.verbose, commandLine.verbose) << given;
+        }
+    }
+}
+
 } // namespace
